The tests for the smaller states of the works tab mostly stop once a state has been reached or ended for the first time. A tab that gets stuck afterwards would pass. Please also cover what comes next:
- finalization progress returning after it was cleared
- leaving selection mode and the catalogue kind
- regenerating thumbnails after an import, then reopening the tab and importing again
- the pointer passing from one card straight to another, and hovering after selection mode
- the prefetch when the first artwork is deleted

The existing checks must stay as strict as they are.

The checks in these places follow a state in one direction. The finalization section is hidden when its status becomes `std::nullopt`, the add row disappears in selection mode, and the regenerate button is offered again after an import. Each check is right, but each one ends there. A view that handles the first transition and then fails to refresh would satisfy them, and an artist would meet exactly that on the second import or after leaving selection mode.

I start with the finalization section. The present check clears the status and expects the section to be hidden. Nothing shows that the same widget can come back. I reuse the `status` object, raise `done` to 7 while `total` is still 10, and publish it again. The section must then be visible, the bar must stand at 7 and the first label must read "Finalizing images 7/10". A second `std::nullopt` hides the section again, so the rest of the test starts from the same state as before.

The catalogue part has the same shape. Today the project is copied into `p`, its kind becomes `ProjectKind::catalogue`, and the pill reads "3 artworks". The last check is that the add row is hidden in selection mode. I add the way back: `cancelSelectionMode()` must show the add row again, because a catalogue offers it whenever no selection is going on, as the comment there says.

For the return to the portfolio I do not want to spell out the text of its pill, since these checks do not establish that wording. Instead I read the text before the kind changes and keep the original `Project` as well. Publishing that project again must give the same text. This pins the property that matters, namely that the pill follows the project's kind in both directions, and it does not tie the test to a format that it has no reason to own.

The regenerate button needs one more full round. After the import the marker is "import-1700000000.0" and the button is visible, but nobody presses it. If the run stored an outdated marker, the button would be offered forever and the present checks would not notice. I first expect the button to be enabled, because an offer that cannot be clicked is useless. Then I click it, wait for the run to end, and expect it to be hidden with "import-1700000000.0" in the defaults.

The stored marker only has a purpose if a later view reads it. So I destroy the view, open a new one on the same store and expect the button to exist but not to be shown. The old `regenerate` pointer dangles at that point, so the button has to be looked up again. I also assert that it is not null, because `shown()` counts a missing widget as not shown and would hide a renamed button.

A hidden button in the new view could still mean that it is never offered there. A further import at 1700000060 settles this: the marker must become "import-1700000060.0" and the button must be visible. The two import times differ by 60 seconds, so the two markers cannot be confused.

The hover test contains the most interesting weakness. It sends an enter event to `first` and then a leave event to `second`, and calls that a late end from another card. But `second` was never entered. The card may well ignore such a leave event before the grid hears of it, in which case the grid's own comparison of ids is probably not exercised. The real sequence is different: the pointer enters `plain0`, enters `plain1`, and only then does `plain0` report its end.

I keep the present sequence, since an end without a beginning is still worth checking, and correct its comment. The real sequence gets its own test. With the enter for `plain0`, the enter for `plain1` and the leave for `plain0`, `hoveredArtworkID()` must be `plain1` and the metadata card must stay visible. A grid that cleared its hover on any leave event would give no id and a hidden card here. Once `plain1` is left too, the id must be empty and the card hidden.

In that new test I look for the title "Plain 1" among the label texts and do not compare the full list. The full list of title, size and year is already compared for the first card. How the metadata card replaces its labels when it passes from one artwork to another is its own business, so requiring the new title is enough.

Both hover tests need the same three things: an enter event, a leave event and the texts of the labels. I move these into small file-local functions, so that the new test does not repeat the lambda and the event objects. The comparison with "Plain 0", "20 x 10 cm" and "2020" stays exact. I considered calling `handleCardHover` on the grid directly, but that would skip the card's event handlers, and they are part of what the test is about.

Selection mode also gets its way back in the hover test. The present end is that an enter event shows no metadata card while selecting. After `cancelSelectionMode()` I send a leave event before the next enter event. The card may have remembered the pointer during selection mode, and a second enter event without a leave event could then count as no change. With the pair, the metadata card must be visible whichever way the card handles this.

For the prefetch, the final check is `EXPECT_FALSE(cached(0))` after all loads have ended. It proves that nothing was loaded again, but a prefetch that never runs a second time for any list would pass it as well. Deleting the first of the 13 artworks moves the one at index 12 into the first twelve, so the prefetch must run. I hide the view before the deletion and show it afterwards, so that hiding cannot interrupt a prefetch that the deletion has just started.

One detail needs care there. The cache keeps a page thumbnail under its key, and the image that stands in for it under the same key with "|image" appended. An artwork's new position may make its page thumbnail stale, and I still have to check whether it does. So I accept either entry, since the subject is whether the prefetch ran and not which picture it found. I wait for index 12 and for the loads to end, then expect indices 1 to 12 to be loaded and `lastPrefetchedThumbnailKey()` to match the shortened list.

@@ -15,6 +15,31 @@
 
 using namespace quorvane;
 using namespace quorvane::test;
+
+namespace {
+
+// The pointer comes onto a card or leaves it, as the window system reports it.
+void pointerEnters(QWidget* card)
+{
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(card, &enter);
+}
+
+void pointerLeaves(QWidget* card)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(card, &leave);
+}
+
+QStringList labelTexts(const QWidget* widget)
+{
+    QStringList out;
+    for (QLabel* l : widget->findChildren<QLabel*>())
+        out.append(l->text());
+    return out;
+}
+
+}  // namespace
 
 TEST_F(WorksViewTest, BannersFollowTheStoreAndBlankTitlesReadAsPositions)
 {
@@ -53,8 +78,21 @@
     settle();
     EXPECT_FALSE(section->isVisibleTo(view.get()));
 
+    // A status that comes after the end shows the section again, with its own numbers.
+    status.done = 7;
+    probe(*store).setImportFinalizationStatus(status);
+    settle();
+    EXPECT_TRUE(section->isVisibleTo(view.get()));
+    EXPECT_EQ(section->findChild<QProgressBar*>()->value(), 7);
+    EXPECT_EQ(labels.at(0)->text(), QStringLiteral("Finalizing images 7/10"));
+    probe(*store).setImportFinalizationStatus(std::nullopt);
+    settle();
+    EXPECT_FALSE(section->isVisibleTo(view.get()));
+
     // A catalogue: no limit, plain pill, the add row always (but not in selection mode).
-    Project p = store->project();
+    const Project portfolio = store->project();
+    const QString portfolioPill = find<QLabel>(QStringLiteral("works.capacity"))->text();
+    Project p = portfolio;
     p.kind = ProjectKind::catalogue;
     probe(*store).setProject(p);
     settle();
@@ -62,6 +100,15 @@
     EXPECT_TRUE(shown(QStringLiteral("works.addRow")));
     view->enterSelectionMode();
     EXPECT_FALSE(shown(QStringLiteral("works.addRow")));
+    view->cancelSelectionMode();
+    settle();
+    EXPECT_FALSE(view->isSelectionModeActive());
+    EXPECT_TRUE(shown(QStringLiteral("works.addRow")));
+
+    // The portfolio again: its own pill comes back.
+    probe(*store).setProject(portfolio);
+    settle();
+    EXPECT_EQ(find<QLabel>(QStringLiteral("works.capacity"))->text(), portfolioPill);
 }
 
 TEST_F(WorksViewTest, RegenerateThumbnailsIsOfferedUntilARunForTheCurrentImportEnds)
@@ -84,6 +131,26 @@
     settle();
     EXPECT_EQ(view->thumbnailsImportMarker(), QStringLiteral("import-1700000000.0"));
     EXPECT_TRUE(regenerate->isVisibleTo(view.get()));
+
+    // The run for that import ends the offer and stores its marker.
+    EXPECT_TRUE(regenerate->isEnabled());
+    QTest::mouseClick(regenerate, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !view->isRegeneratingThumbnails(); }));
+    settle();
+    EXPECT_FALSE(regenerate->isVisibleTo(view.get()));
+    EXPECT_EQ(env.defaults->stringValue(QStringLiteral("quorvane.works.thumbnailsRegenImportMarker")),
+              QStringLiteral("import-1700000000.0"));
+
+    // A tab opened anew reads the stored marker: no offer until the next import.
+    view.reset();
+    openView();
+    auto* reopened = find<QAbstractButton>(QStringLiteral("works.regenerateThumbnails"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FALSE(reopened->isVisibleTo(view.get()));
+    store->backups().markProjectDataImported(Instant::fromSecondsSince1970(1700000060));
+    settle();
+    EXPECT_EQ(view->thumbnailsImportMarker(), QStringLiteral("import-1700000060.0"));
+    EXPECT_TRUE(reopened->isVisibleTo(view.get()));
 }
 
 TEST_F(WorksViewTest, HoverShowsTheMetadataCardBelowTheCardAndOnlyItsOwnEndHidesIt)
@@ -93,31 +160,57 @@
     WorksDesktopGrid* grid = view->grid();
     auto* first = grid->card(QStringLiteral("plain0"));
     auto* second = grid->card(QStringLiteral("plain1"));
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(first, &enter);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(second, &leave);  // a late end from another card
+    pointerEnters(first);
+    pointerLeaves(second);  // an end from a card the pointer never came onto
     settle();
     QWidget* card = grid->hoverMetaCard();
     ASSERT_TRUE(card->isVisible());
     EXPECT_GT(card->geometry().top(), first->geometry().bottom());
     EXPECT_LT(card->geometry().top(), first->geometry().bottom() + 16);
-    const QStringList texts = [&] {
-        QStringList out;
-        for (QLabel* l : card->findChildren<QLabel*>())
-            out.append(l->text());
-        return out;
-    }();
-    EXPECT_EQ(texts, (QStringList{"Plain 0", "20 x 10 cm", "2020"}));
-    QCoreApplication::sendEvent(first, &leave);
+    EXPECT_EQ(labelTexts(card), (QStringList{"Plain 0", "20 x 10 cm", "2020"}));
+    pointerLeaves(first);
     settle();
     EXPECT_FALSE(card->isVisible());
 
     // Selection mode reports no hover at all.
     view->enterSelectionMode();
-    QCoreApplication::sendEvent(first, &enter);
+    pointerEnters(first);
     settle();
     EXPECT_FALSE(grid->hoverMetaCard()->isVisible());
+
+    // After it, the pointer coming onto the card counts again.
+    view->cancelSelectionMode();
+    pointerLeaves(first);
+    pointerEnters(first);
+    settle();
+    EXPECT_TRUE(grid->hoverMetaCard()->isVisible());
+}
+
+// The pointer goes straight from one card to the next, and the first card's end is
+// reported only after the second card's beginning.
+TEST_F(WorksViewTest, HoverPassesToTheNextCardAndTheLateEndOfTheFirstLeavesItThere)
+{
+    putArtworks(3);
+    openView();
+    WorksDesktopGrid* grid = view->grid();
+    auto* first = grid->card(QStringLiteral("plain0"));
+    auto* second = grid->card(QStringLiteral("plain1"));
+    pointerEnters(first);
+    settle();
+    ASSERT_EQ(grid->hoveredArtworkID(), QStringLiteral("plain0"));
+
+    pointerEnters(second);
+    pointerLeaves(first);
+    settle();
+    EXPECT_EQ(grid->hoveredArtworkID(), QStringLiteral("plain1"));
+    QWidget* card = grid->hoverMetaCard();
+    ASSERT_TRUE(card->isVisible());
+    EXPECT_TRUE(labelTexts(card).contains(QStringLiteral("Plain 1")));
+
+    pointerLeaves(second);
+    settle();
+    EXPECT_FALSE(grid->hoveredArtworkID().has_value());
+    EXPECT_FALSE(card->isVisible());
 }
 
 TEST_F(WorksViewTest, PrefetchLoadsTheFirstTwelveCoverThumbnailsOncePerKeyForTheCards)
@@ -163,6 +256,25 @@
     settle();
     ASSERT_TRUE(waitUntil(loadsEnded));
     EXPECT_FALSE(cached(0));
+
+    // Without the first artwork the thirteenth is one of the first twelve: a new key, so the
+    // prefetch runs again. Where a page thumbnail has to be made again for the new position,
+    // the image stands in for it under a key of its own.
+    auto loaded = [&](int i) {
+        const QString key = ArtworkThumbnailCache::cacheKey(images.at(i), *store, works::kCardThumbPixels);
+        return cached(i) || ArtworkThumbnailCache::shared().object(key + QStringLiteral("|image")).has_value();
+    };
+    view->hide();
+    store->deleteArtwork(images.at(0).id);
+    ASSERT_TRUE(waitUntil([&] { return store->snapshot().artworks.images.size() == 12; }));
+    view->show();
+    settle();
+    ASSERT_TRUE(waitUntil([&] { return loaded(12); }));
+    ASSERT_TRUE(waitUntil(loadsEnded));
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_TRUE(loaded(i)) << i;
+    EXPECT_EQ(view->lastPrefetchedThumbnailKey(),
+              works::thumbnailPrefetchKey(store->snapshot().artworks.images));
 }
 
 // The image a card shows while its page thumbnail is still to come stands in for it only
